The two palette benchmarks replay their field in whatever drawing state the machine happens to hold, so their input picture can depend on what ran before. Both should start from a known machine state and convert the same picture, so that their figures stay comparable.

Both `palette_convert` and `palette_per_pixel` prepare their input with `harness::run_calls(bench::record_field(5).whole)`. `run_calls` makes the calls on the current screen, console cursor and drawing state, and neither benchmark puts that state anywhere known first. The comment on `palette_per_pixel` calls it the figure the pair table is measured against, so the two should convert the same picture by construction. At present that holds only if every call in the workload sets all the state it relies on.

Calling `pc::reset_machine()` as the first statement of each benchmark is the obvious remedy, but it is not quite enough. `record_field` runs before `run_calls`, and it produces the field by going through the game's own drawing, so it probably leaves its own colour, fill style, text style and cursor behind. Whether it resets the machine itself still has to be checked, but even then the replay would begin from what recording left. The reset therefore belongs between recording and replay, which means holding the workload in a local variable. Since both benchmarks need that exact order, I put it in one helper, `show_field`, so that they cannot drift apart.

Suppose that, after recording, the fill style in force is `setfillstyle(1, 3)` and the cursor stands in the middle of the screen. Under the present lines the replay starts with cyan fill and that cursor, and any call that does not set its own style or position inherits them. Under the new lines the replay starts from the default colours and text style, a black screen and the cursor at home, and then makes the same calls of seed 5. Starting from any other leftover state gives the same result.

All of this happens before the timed loop, so the extra reset adds nothing to the measured time. The seed stays 5, and tracing is kept across `reset_machine`, so the setup does not switch it off. A check worth having would compare the screen's pixels after the setup in a fresh process with those after other drawing has run: they should be identical.

@@ -45,9 +45,19 @@
     return argb;
 }
 
+// Puts the picture that both palette benchmarks convert on the screen. The
+// replay draws with whatever colours, text style and cursor it finds, and
+// recording the field may change them, so the machine goes back to power-on in
+// between: the picture is the same whatever ran before.
+void show_field() {
+    const bench::field_workload field = bench::record_field(5);
+    pc::reset_machine();
+    harness::run_calls(field.whole);
+}
+
 // On a field as a fall shows it, so that the indices vary as in play.
 void palette_convert(benchmark::State &state) {
-    harness::run_calls(bench::record_field(5).whole);
+    show_field();
     const std::array<std::uint32_t, 16> argb = argb_colours();
     bench::converted_buffers &buffers = bench::converted();
     for (auto _ : state) {
@@ -60,7 +70,7 @@
 // One table lookup per pixel, as a back end would write it without help: the
 // figure the pair table is measured against.
 void palette_per_pixel(benchmark::State &state) {
-    harness::run_calls(bench::record_field(5).whole);
+    show_field();
     // Opaque to the compiler, as the back end's own table is.
     std::array<std::uint32_t, 16> argb = argb_colours();
     benchmark::DoNotOptimize(argb);
